The storage tests run SQL through the text overloads of `query`, `exec`, `defer` and `deferQuery`. A `Statement`, whose prepared form each connection finds by number instead of by text, is never run there, although saves that run many statements depend on it. Please cover it on both back ends: same results as the equivalent text, parameters fresh on each run, still usable after a failed run, the right text per dialect, deferral in order with other writes, refusal on a read-only transaction or with a missing parameter, and correct behaviour once dead PostgreSQL connections are replaced.

The storage API offers two ways to run SQL. A text given as a string is hashed and looked up in the connection's cache, while a `Statement` carries a number and each connection finds its prepared form by that number. The checks I am working next to all use the first way: the deferred writes, the read-only insert, the insert with a missing parameter and the `SELECT 1` after a reconnect all pass strings. The second way has its own overloads and its own lookup, so a fault there would leave these checks green.

The faults worth catching belong to a reused prepared form. A parameter of an earlier run could stay bound, a failed run could leave the form unusable, the wrong dialect's text could be prepared, or a number could be looked up on a connection that never prepared it. None of these shows when a statement runs once and succeeds, so the new checks have to repeat the same object under different conditions.

I want two shared objects, `kInsert` and `kSelectDs`, in the test file's anonymous namespace. The header asks for a `Statement` to be a static object, because its text is fixed for the life of the program, and sharing them across tests also makes one number meet many connections and databases, as it does in a server. The `RETURNING` insert and the statement with two texts serve one test each, so they stay as static locals beside their use.

The main case is a new parameterized test, `FixedStatementsRunAsTheirTexts`. It inserts row 1 with "um" through `kInsert`, then row 2 with a null `Param` through the same object, then row 3 through the plain text. If the second run kept the earlier binding, row 2 would read back as "um"; the test requires it to be null. Each `exec` must also report one changed row.

Next the test inserts ID 1 again through `kInsert`, which must throw because the key is taken, and the transaction is dropped without a commit. A fresh write transaction then inserts ID 4 with "quatro" through the same object. That sequence matters mostly on SQLite, where a prepared form that fails has to be reset before it can run again. The write connection is probably the same one from the pool, though the check holds whichever connection is used.

Reading back, I compare `kSelectDs` with the equivalent text for IDs 1 to 4, cell by cell. Comparing the two alone would pass if both were wrong in the same way, so I also pin two absolute values: row 2 is null and row 4 is "quatro". The last check runs a statement built from a `DialectSql`, whose answer must equal `dialectName(GetParam())`, so the text of the other back end cannot slip in.

For deferral I add a block just before the loop over `atCommit`. It defers `kInsert` with 20 and "vinte", takes a `deferQuery` result for 21, and then defers a text `UPDATE` that sets row 20 to "trocado". The following query must answer "trocado". If the numbered insert were sent after the text update, the update would match no row and the query would read "vinte" instead. The deferred result must hold one row, with 21 and "vinte e um".

That block never commits. The rest of that test goes on to insert IDs 10, 1 and 11 and probably counts the rows it ends with, so rows 20 and 21 must not remain. Leaving the scope rolls them back, which is the documented behaviour of a transaction that is not committed. A separate test would also work, but the deferral rules are already exercised here, and mixing a numbered write with a text one belongs beside them.

On a read-only transaction, the present test expects `Error::Kind::ReadOnly` from a text insert. I repeat it with `kInsert` in a second read transaction, since a failed statement ends the first one and a further statement there would show nothing about the `Statement` overload. The existing `rows()` check that follows then comes after both attempts, each rolled back by then, and the count must still be 0.

The missing-parameter check gets the same treatment. Today `exec` with two placeholders and the single value 1 must throw for the text; now `kInsert` given just 1 must throw too. SQLite treats an unbound placeholder as null, so without a count check the row would be stored with a null DS and no error. I only require an `Error` there and don't pin its kind, as the present check doesn't either.

The reconnection test asks three transactions for their backend pid and later expects new transactions to answer `SELECT 1`. That text would succeed even if a fresh connection assumed that numbered statements were already prepared. I therefore run `kSelectDs` on all three connections before they die and again after they are replaced. The lookup is for ID 1 and both times should find no row, assuming the test's table starts empty, so an empty result is the expected answer and a missing prepared form would surface as an `Error`.

I considered turning the existing string calls into `Statement` objects instead, which would be shorter. It would give up the coverage of the text overloads, so I leave those calls as they are and put the new ones beside them. I also leave `each` and `eachView` out, because the API declares no `Statement` overload for them. Everything new relies on what the storage header documents, and the opening comment of the test file gains a mention of statements found by number.

@@ -1,5 +1,5 @@
 // The storage layer on each back end: values in and out as they went, exact money, the
-// transaction boundaries, read-only connections and the busy writer.
+// transaction boundaries, statements found by number, read-only connections and the busy writer.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,43 @@
   EXPECT_EQ(r[1].value(3, wire::Type::Date), wire::Value());
 }
 
+// Shared by the tests as a server's calls share theirs: one number, many connections.
+const Statement kInsert("INSERT INTO T (ID, DS) VALUES (?, ?)");
+const Statement kSelectDs("SELECT DS FROM T WHERE ID = ?");
+
+// A fixed statement, found by its number on each connection, does what its text does, with the
+// parameters of that run alone, and runs again after a run of it that failed.
+TEST_P(StorageTest, FixedStatementsRunAsTheirTexts) {
+  {
+    auto tx = t->db().begin(Mode::Write);
+    EXPECT_EQ(tx.exec(kInsert, {1, "um"}), 1);
+    EXPECT_EQ(tx.exec(kInsert, {2, Param()}), 1);  // nothing of the run before stays bound
+    EXPECT_EQ(tx.exec("INSERT INTO T (ID, DS) VALUES (?, ?)", {3, "três"}), 1);
+    tx.commit();
+  }
+  {
+    auto tx = t->db().begin(Mode::Write);
+    EXPECT_THROW(tx.exec(kInsert, {1, "repetido"}), Error);
+  }
+  {
+    auto tx = t->db().begin(Mode::Write);
+    EXPECT_EQ(tx.exec(kInsert, {4, "quatro"}), 1);
+    tx.commit();
+  }
+  auto tx = t->db().begin(Mode::Read);
+  for (int id : {1, 2, 3, 4}) {
+    const Result byNumber = tx.query(kSelectDs, {id});
+    const Result byText = tx.query("SELECT DS FROM T WHERE ID = ?", {id});
+    ASSERT_EQ(byNumber.size(), 1u) << id;
+    ASSERT_EQ(byText.size(), 1u) << id;
+    EXPECT_EQ(byNumber[0].cell(0), byText[0].cell(0)) << id;
+  }
+  EXPECT_TRUE(tx.query(kSelectDs, {2})[0].isNull(0));
+  EXPECT_EQ(tx.query(kSelectDs, {4})[0].text(0), "quatro");
+  static const Statement perDialect(DialectSql{"SELECT 'sqlite'", "SELECT 'postgresql'"});
+  EXPECT_EQ(tx.query(perDialect)[0].text(0), dialectName(GetParam()));
+}
+
 // Writes sent later (deferred, several in one round trip on PostgreSQL) are there for the
 // statements that follow, in order, with what their RETURNING gave; prefetched reads answer the
 // same read once; a deferred write that fails fails the statement after it or the commit, and
@@ -93,6 +130,18 @@
     EXPECT_TRUE(first == "um" || (GetParam() == Dialect::Sqlite && first == "mudado")) << first;
     EXPECT_EQ(tx.query("SELECT DS FROM T WHERE ID = ?", {1})[0].text(0), "mudado");
   }
+  {
+    // Fixed statements are deferred alike, in order with the texts.
+    static const Statement returning("INSERT INTO T (ID, DS) VALUES (?, ?) RETURNING ID, DS");
+    auto tx = t->db().begin(Mode::Write);
+    tx.defer(kInsert, {20, "vinte"});
+    auto added = tx.deferQuery(returning, {21, "vinte e um"});
+    tx.defer("UPDATE T SET DS = 'trocado' WHERE ID = ?", {20});
+    EXPECT_EQ(tx.query(kSelectDs, {20})[0].text(0), "trocado");
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ((*added)[0].integer(0), 21);
+    EXPECT_EQ((*added)[0].text(1), "vinte e um");
+  }  // destroyed without commit
   for (bool atCommit : {false, true}) {
     SCOPED_TRACE(atCommit ? "failure found at the commit" : "failure found by the next read");
     auto tx = t->db().begin(Mode::Write);
@@ -192,6 +241,14 @@
     EXPECT_EQ(e.kind(), Error::Kind::ReadOnly) << e.what();
   }
   tx.rollback();
+  auto fixed = t->db().begin(Mode::Read);
+  try {
+    fixed.exec(kInsert, {1, "um"});
+    FAIL() << "a read-only transaction wrote through a fixed statement";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::ReadOnly) << e.what();
+  }
+  fixed.rollback();
   EXPECT_EQ(rows(), 0);
 }
 
@@ -199,6 +256,11 @@
   {
     auto tx = t->db().begin(Mode::Write);
     EXPECT_THROW(tx.exec("INSERT INTO T (ID, DS) VALUES (?, ?)", {1}), Error);
+  }
+  {
+    // SQLite would read the missing parameter as NULL if it were not refused.
+    auto tx = t->db().begin(Mode::Write);
+    EXPECT_THROW(tx.exec(kInsert, {1}), Error);
   }
   {
     // Only the first statement would run in SQLite if the rest were not refused.
@@ -226,8 +288,10 @@
     auto a = t->db().begin(Mode::Read);
     auto b = t->db().begin(Mode::Read);
     auto w = t->db().begin(Mode::Write);
-    for (auto* tx : {&a, &b, &w})
+    for (auto* tx : {&a, &b, &w}) {
       pids.push_back(tx->query("SELECT pg_backend_pid()")[0].integer(0));
+      EXPECT_TRUE(tx->query(kSelectDs, {1}).empty());  // prepared on each, and lost with it
+    }
   }
   // Only this pool's own backends: other tests share the cluster.
   auto other = Db::open(t->url());
@@ -240,6 +304,7 @@
   for (Mode m : {Mode::Read, Mode::Read, Mode::Write}) {
     auto tx = t->db().begin(m);
     EXPECT_EQ(tx.query("SELECT 1")[0].integer(0), 1);
+    EXPECT_TRUE(tx.query(kSelectDs, {1}).empty());  // prepared afresh
   }
 }
 
